The level screen's Easy window is shorter than its 25 tiles, but it does not show how far the player has scrolled or whether more tiles lie past its top or bottom edge. With the grid at its top, levels 16 to 25 are entirely out of sight and nothing marks the window's place in the ladder.

Show which part of the ladder is in view and mark an edge while it cuts tiles off. This must hold however the grid is moved. It must not take touches from the tiles or change their layout and scroll positions.

The Easy window is 470 units high, while `kContentHeight` works out to 882: five rows of 150 and six gaps of 22. So 412 units of the ladder are always out of sight. The code already knows this distance, because `contentYFor` clamps to `kContentHeight - kView.y`, but it uses the number only to place the scroll targets. Nothing turns it into something the player can see.

With the content at 0, the window covers the first 470 units of the content. Row 0 takes 22 to 172, row 1 takes 194 to 344, and row 2 starts at 366, so it is cut after 104 of its 150 units. Rows 3 and 4, which are levels 16 to 25, do not appear at all. The half-cut third row hints that there is more, but it does not tell how much, and it gives no sense of position once the player has scrolled.

I want two cues. A slim scroll bar gives position and proportion: its thumb is as large a part of the track as the window is of the content. A short dark fade along the top or bottom edge says that tiles continue past that edge. Both are familiar, and neither needs any text.

The cues have to follow the content, and there are two ways to do that. `ScrollRect` has a `scrolled` delegate that reports its own moves. However, the `level_position` markers exist so that the content can be placed at a stored y, and that placement probably sets the position directly, without going through the `ScrollRect`. A listener would then leave the thumb in the wrong place. Reading the content's `anchoredPosition` every frame covers every source of movement at the cost of a few float operations.

I therefore make a small component, `LadderCues`, and put it on the Easy window. It works in `lateUpdate`, so a position set in some other component's `update` is reflected in the same frame. It belongs in this scene's own anonymous namespace because it depends on the ladder's constants and has no other user. It needs no named operations, since no button or event calls it.

The component keeps plain pointers to the content, the thumb and the two fades. All four hang below the object that carries the component, so they are destroyed along with it. `World::destroy` also promises that an object gets no more update hooks once its destruction is asked for. Ownership is therefore not in question here, and I say so in a comment beside the fields.

The right margin limits where the bar can go. Five tiles and four gaps take 838 of the 900 units, which leaves 31 on each side, and the glow reaches 7 units beyond its tile. That leaves 24 free units. A bar 8 wide, set 8 in from the window's edge, uses 16 of them. Today the glow's size is written as `kTile + 14.0f`. I name the rim as `kGlowRim`, so the glow and the check that the bar fits share one value. The glow stays 164 units across.

The track runs from 22 units below the window's top to 22 above its bottom, so it is 426 high. The thumb is 426 * 470 / 882, about 227, which leaves about 199 units of travel. With the content at 0 the thumb sits at the top of the track. At 322, the position for level 11, it is about 155.5 units down. At 412 it has used all its travel and touches the bottom. Today none of these three positions draws anything that tells them apart, apart from the tiles themselves.

A fade should appear when a tile is really cut, not whenever the content is a unit away from its limit. The first row starts 22 units into the content, so the top edge cuts a tile only once y is above 22. In the same way, the last row ends 22 units before the content does, so the bottom edge cuts one only while y is below 390. At 0 only the lower fade shows, at 322 both do, and at 412 only the upper one does. At exactly 22 or 390 the edge just meets a tile, and the strict comparisons leave that fade off.

I considered a labelled strip across the edge but rejected it. At the bottom of the ladder row 2 is cut by 46 units, and an opaque strip there would cover what is still legible of those tiles. Three bands of 6 units with alpha 0.6, 0.4 and 0.2 darken only the outer 18 units, and the tile still shows through. They use the same dark colour as the lock's cover, so they should suit the rest of the screen.

Touches need care, because a graphic that is a raycast target takes whatever lands on it, handler or not. Every picture in the cues is therefore made with that flag off, so a press or a drag over the bar or a fade goes to whatever lies beneath. The cues are made after the loop that builds the tiles, so they are drawn over the tiles. They also come after the window's existing children, whose indexes stay as they are. Being children of the window, they are hidden together with it.

The thumb's position divides by the scroll distance, so that distance must not be zero. The comment in `contentYFor` already warns that the clamp needs content at least as tall as the window, but nothing enforces it. I name the distance `kMaxScroll` and assert at compile time that it is positive, which covers both the clamp and the division. The results of `contentYFor` do not change: 0, 150, 322, 412 and 412 for the five rows. The component also clamps the y it reads, so the thumb cannot leave its track if the content is ever placed outside the range.

The first picture matters too. A scene can probably be drawn before its first `lateUpdate`, and without care that picture would show both fades at the top of the ladder. So the cues are set once while the scene is being built, from the content's starting position. Afterwards `setActive` is called on a fade only when its state really changes, which avoids pointless activation work in each frame.

A test can load the scene, set the content's `anchoredPosition.y` to 0, 322 and 412 in turn, run a frame after each, and check the thumb's offset and which fades are active. Setting the position directly is important there, because it proves that the cues do not rely on a drag. A second check should confirm that the topmost target at a point on the bar is not one of the cues' graphics. The values 22 and 390 are worth pinning down as well, since both fades depend on strict comparisons there.

@@ -1,12 +1,14 @@
 // The level screen: the Easy ladder's 25 tiles in a grid of five columns that scrolls by drag and
 // by the mouse wheel, each locked tile under a dark lock, the first locked one offering its unlock
-// for a rewarded ad; the play button shows once an open level is chosen.
+// for a rewarded ad; the play button shows once an open level is chosen. A bar beside the tiles and
+// a fade at the window's edges show which part of the grid is in view.
 #include <algorithm>
 
 #include <fmt/format.h>
 
 #include "engine/core/world.h"
 #include "engine/sim/audio.h"
+#include "engine/ui/ui.h"
 #include "game/menus/Levels.h"
 #include "game/results/RewardManagerScript.h"
 #include "game/scenes/builders.h"
@@ -36,6 +38,26 @@
 // There is a gap above the first row, below the last and between rows, hence one gap more than
 // rows: 5 * 150 + 6 * 22 = 882.
 constexpr float kContentHeight = kRows * kTile + (kRows + 1) * kGap;
+// The furthest the content scrolls: 882 - 470 = 412.
+constexpr float kMaxScroll = kContentHeight - kView.y;
+static_assert(kMaxScroll > 0.0f, "the ladder must be taller than its window");
+
+// How far a tile's glow reaches beyond the tile on each side.
+constexpr float kGlowRim = 7.0f;
+
+// The scroll bar stands in the margin right of the tiles, and its thumb is as large a part of the
+// track as the window is of the content: 426 * 470 / 882, about 227.
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarInset = 8.0f;
+constexpr float kTrackHeight = kView.y - 2.0f * kGap;
+constexpr float kThumbHeight = kTrackHeight * kView.y / kContentHeight;
+static_assert(kScrollBarInset + kScrollBarWidth + kGlowRim <=
+                  (kView.x - (kColumns * kTile + (kColumns - 1) * kGap)) * 0.5f,
+              "the scroll bar must fit beside the last column's glow");
+
+// An edge's fade is made of this many bands, each this high.
+constexpr int kFadeBands = 3;
+constexpr float kFadeBandHeight = 6.0f;
 
 // The tile's centre in the content, whose pivot is its top middle.
 vec2 tileAt(int index) {
@@ -52,8 +74,72 @@
     // Row 1 gives 172 - 22 = 150 and row 2 gives 322, which leaves the row 44 units below the
     // window's top. Row 0 would give -22 and is held at 0; rows 3 and 4 are held at 882 - 470 =
     // 412, the furthest the content scrolls. The clamp needs content at least as tall as the
-    // window, which two rows (366) would not be.
-    return std::clamp(row * (kTile + kGap) - kGap, 0.0f, kContentHeight - kView.y);
+    // window, which two rows (366) would not be; the assertion on kMaxScroll sees to that.
+    return std::clamp(row * (kTile + kGap) - kGap, 0.0f, kMaxScroll);
+}
+
+// Shows where the window stands on the ladder: slides the scroll bar's thumb, and shows the fade
+// of each edge that cuts tiles off. It reads the content's position instead of listening to the
+// ScrollRect, so a move made without the ScrollRect is shown as well.
+class LadderCues : public engine::Component {
+public:
+    // Plain pointers: all of these hang below this component's object and go when it goes.
+    engine::RectTransform* content = nullptr;
+    engine::RectTransform* thumb = nullptr;
+    GameObject* fadeAbove = nullptr;
+    GameObject* fadeBelow = nullptr;
+
+    // Late, so that a move made in an update shows in the same frame.
+    void lateUpdate() override { follow(); }
+
+    void follow() {
+        const float y = std::clamp(content->anchoredPosition.y, 0.0f, kMaxScroll);
+        thumb->anchoredPosition.y = -(y / kMaxScroll) * (kTrackHeight - kThumbHeight);
+        // A gap lies before the first row and after the last, so within a gap of either end no
+        // tile is cut there.
+        show(fadeAbove, y > kGap);
+        show(fadeBelow, y < kMaxScroll - kGap);
+    }
+
+private:
+    static void show(GameObject* fade, bool shown) {
+        if (fade->activeSelf() != shown) fade->setActive(shown);
+    }
+};
+
+// The fade along one edge of the window, 1 for the top and 0 for the bottom: dark bands, each
+// fainter than the one nearer the edge.
+GameObject* edgeFade(World& world, GameObject* window, const char* name, float edge) {
+    const float inward = edge > 0.5f ? -1.0f : 1.0f;
+    GameObject* fade = widget(world, window, name, {0.5f, edge}, {0.0f, 0.0f},
+                              {kView.x, kFadeBands * kFadeBandHeight}, {0.5f, edge});
+    for (int i = 0; i < kFadeBands; ++i) {
+        const float step = static_cast<float>(i);
+        GameObject* band = widget(world, fade, fmt::format("Band{}", i), {0.5f, edge},
+                                  {0.0f, inward * step * kFadeBandHeight}, {kView.x, kFadeBandHeight}, {0.5f, edge});
+        picture(band, "", {0.05f, 0.06f, 0.08f, 0.6f - 0.2f * step}, false);
+    }
+    return fade;
+}
+
+// Adds the scroll bar and the fades to the window. None of them takes touches, so presses and
+// drags over them reach what lies beneath.
+void addLadderCues(World& world, GameObject* window, GameObject* content) {
+    auto* cues = window->addComponent<LadderCues>();
+    cues->content = content->getComponent<engine::RectTransform>();
+    cues->fadeAbove = edgeFade(world, window, "FadeAbove", 1.0f);
+    cues->fadeBelow = edgeFade(world, window, "FadeBelow", 0.0f);
+
+    GameObject* track = widget(world, window, "ScrollTrack", {1.0f, 0.5f}, {-kScrollBarInset, 0.0f},
+                               {kScrollBarWidth, kTrackHeight}, {1.0f, 0.5f});
+    picture(track, "", {1.0f, 1.0f, 1.0f, 0.12f}, false);
+    // Hung from the track's top, so y = 0 is the top of the ladder and a lower y is further down.
+    GameObject* thumb = widget(world, track, "ScrollThumb", {0.5f, 1.0f}, {0.0f, 0.0f},
+                               {kScrollBarWidth, kThumbHeight}, {0.5f, 1.0f});
+    picture(thumb, "", kPale, false);
+    cues->thumb = thumb->getComponent<engine::RectTransform>();
+    // Right from the start, before the first lateUpdate.
+    cues->follow();
 }
 
 }  // namespace
@@ -119,7 +205,8 @@
         const int level = i + 1;
         // The glow is made before its tile so that the tile is drawn over it. Being 14 units
         // larger, it shows as a rim of 7 around the tile.
-        GameObject* glow = widget(world, content, fmt::format("glowIcon{}", i), {0.5f, 1.0f}, tileAt(i), vec2(kTile + 14.0f));
+        GameObject* glow = widget(world, content, fmt::format("glowIcon{}", i), {0.5f, 1.0f}, tileAt(i),
+                                  vec2(kTile + 2.0f * kGlowRim));
         picture(glow, "glow", kWhite, false);
         glow->setActive(false);
         screen->glowIcon[at] = glow;
@@ -164,6 +251,9 @@
         screen->level_position[at] = anchor;
     }
 
+    // After the tiles, so that the cues are drawn over them.
+    addLadderCues(world, easy, content);
+
     GameObject* play = menuButton(world, canvas, {"NextBtn", "PLAY", {1.0f, 0.0f}, {-150.0f, 56.0f}, {220.0f, 64.0f},
                                                   "menu_button_green", 28},
                                   screenObject, "Levels", "Play", sound);
